The port dialog tests leave the dialog by Esc and then check the stored port and the link, but not whether ports.conf was touched. Leaving by the window's close box with a usable typed device is not tested. Pin down that neither way out stores anything.

CancelChangesNothing closes the dialog with Qt::Key_Escape and then reads back two things: StoredPort() is still 2 and Reconnecting() is false. A confirmed dialog can change more than that. According to the dialog's contract, OK also stores a changed device in that port's line of ports.conf and drops this run's device named on the command line. If cancelling wrote ports.conf by mistake, the present checks would still pass. The contract also says that the close box changes nothing, and a close event does not arrive as a key press, so the Esc test does not cover it.

For Esc, one more check is enough: the test has no ports.conf of its own, so after exec() the file must not exist. The close box needs a separate test because it should start from a state where every possible change would be visible. That state is an existing ports.conf, a stored port that differs from the marked one, a device override, and a typed device that OK would accept. I call close() on the dialog rather than reject(), because close() sends the close event that the window's close box also causes, while reject() would skip that step.

The new test must not pass for the wrong reason. If the typed device were refused, nothing could be stored anyway, so the test first asserts that OkButton() is enabled. The pseudo-terminal's path in line_ exists, so it should be accepted. Because exec() blocks, a zero-delay timer queues close() beforehand, as the Esc test does with its key press.

As an example, ports.conf maps COM10 to tcp://10.0.0.5:4001, the stored index is 2, button 9 is clicked and line_ is typed. After close(), ports.conf must have the same text, StoredPort() must be 2, Reconnecting() must be false, and DevicePath() must still return /dev/kx7-from-the-command-line. The comment at the top lists the ways the dialogs are driven, so it has to mention close() as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the port and about dialogs as real Qt widgets, by mouse clicks, typed targets, key
- * presses and direct calls to Confirm. The port tests run against a real pseudo-terminal whose
+ * presses, close() and calls to Confirm. The port tests run against a real pseudo-terminal whose
  * path serves both as an entry in the faked device list and as a target that OK accepts. What a
  * confirmed or refused choice did is read back from outside the dialog: the stored port index, the
  * text of ports.conf, the link status and the core's device path. Port indexes count from 0 while
@@ -157,8 +157,28 @@
   // runs.
   QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
   dialog.exec();
+  EXPECT_FALSE(std::filesystem::exists(PortsConfPath()));
   EXPECT_EQ(StoredPort(), 2);
   EXPECT_FALSE(Reconnecting());
+}
+
+TEST_F(PortDialogTest, TheCloseBoxDropsATypedDevice) {
+  const std::string conf = "COM10 = tcp://10.0.0.5:4001\n";
+  WritePortsConf(conf);
+  SetComPort(2);
+  terminal().core.SetDeviceOverride("/dev/kx7-from-the-command-line");
+  const auto dialog = MakeDialog();
+  QTest::mouseClick(dialog->Button(9), Qt::LeftButton);
+  dialog->DeviceBox()->setEditText(QString::fromStdString(line_));
+  // OK would accept this device, so only the way out keeps it from being stored.
+  ASSERT_TRUE(dialog->OkButton()->isEnabled());
+  // close() sends the close event that the window's close box causes.
+  QTimer::singleShot(0, dialog.get(), [&dialog] { dialog->close(); });
+  dialog->exec();
+  EXPECT_EQ(PortsConfText(), conf);
+  EXPECT_EQ(StoredPort(), 2);
+  EXPECT_FALSE(Reconnecting());
+  EXPECT_EQ(terminal().core.DevicePath(), "/dev/kx7-from-the-command-line");
 }
 
 TEST_F(PortDialogTest, OkWithoutChangeStillReconnects) {
